ChangedOptions tells which options differ between two records, and such a result can be passed to SaveOptions to limit what it writes, yet the option tests do not check it. If it missed a field, a user's change could be silently lost. Tests should show that it reports exactly the differing options, and that saving just those keeps values stored meanwhile by another writer.

ChangedOptions is declared in options.h as returning the fields whose values differ between two records, and its OptionFields result has the type that SaveOptions takes as its third argument. The tests here do not call it. The comparison of a reset record with Options() goes through operator==, which is defaulted and so includes every member automatically. ChangedOptions has to map each member to a bit, so it probably names the fields one by one or loops over them, and that is where a field could be forgotten or assigned to the wrong bit.

The consequence differs with the direction of the mistake. A bit that is missing means a changed value is not chosen for writing, so the store keeps the old value although SaveOptions returns true. A bit that is set wrongly means a stale value from the record replaces whatever the store received in the meantime. A test that only asks whether the result is empty would catch neither reliably, so I want to compare the whole bitset for each field alone.

For that I go through the fields by index and give each default record one different value through SetOptionFromText, with one text per field in OptionField order. This avoids seven hand-written blocks, and the field's name in SCOPED_TRACE identifies a failure. For WarnAfterFailures, index 5, the text "0" differs from the default 3, so the expected result is 0100000. If ChangedOptions ignored that field, the present tests would not notice, whereas the new check would receive 0000000 and fail. I compare in both argument orders, because a difference has no direction. Two equal records must give no bits, and a record that differs in all seven values must give kEveryOption.

The second test covers the purpose of the result together with the file. The existing partial save test ends by checking that the command and the 9 come from the file, so keeping unchosen values is already pinned for a set of fields chosen by hand. What is missing is the case where the set comes from a comparison. The record as it was read has the command "first" and 3 failures, while the file by now holds "second" and 9. The user turns AutoSave off and raises TimerInterval from 60 to 120. Saving with ChangedOptions must read back as false, 120, "second" and 9. A save without the third argument would put "first" and 3 back, so the expected record clearly separates the two behaviours.

One edge case remains: a comparison that finds no difference. Passing that empty set to SaveOptions must succeed and leave the file's contents alone, even though the record passed with it still holds "first" and 60. I compare the contents before and after, which also shows that an empty set is not treated as a request to write every option. The expectations follow from the comments on ChangedOptions, SaveOptions and FileOptionStore::Save, so the program itself needs no change, and the headers already included are enough.

@@ -30,6 +30,24 @@
   EXPECT_EQ(options, Options());
 }
 
+TEST(OptionsRecord, ChangedOptionsHoldsExactlyTheFieldsThatDiffer) {
+  const Options defaults{};
+  EXPECT_TRUE(ChangedOptions(defaults, defaults).none());
+  // One text for each field in the order of OptionField, none of them the default.
+  const char* const texts[kOptionFieldCount] = {"1", "0", "30", "3", "x", "0", "1"};
+  for (std::size_t i = 0; i < kOptionFieldCount; ++i) {
+    const auto field = static_cast<OptionField>(i);
+    SCOPED_TRACE(OptionName(field));
+    Options changed;
+    ASSERT_TRUE(SetOptionFromText(changed, field, texts[i], nullptr));
+    OptionFields expected;
+    expected.set(i);
+    EXPECT_EQ(ChangedOptions(defaults, changed), expected);
+    EXPECT_EQ(ChangedOptions(changed, defaults), expected);
+  }
+  EXPECT_EQ(ChangedOptions(defaults, Options{true, false, 30, 3, "x", 0, true}), kEveryOption);
+}
+
 TEST(FileOptionStoreTest, AMissingFileLeavesTheDefaultsAndEmptiesExecute) {
   TestFolder folder;
   FileOptionStore store(folder.File("none/options.ini"));
@@ -73,6 +91,26 @@
   // timer fields and auto save are neither chosen nor in the file, so they read as defaults and
   // not as the true, false and 60 in mine.
   EXPECT_EQ(read, (Options{false, true, 0, 2, "set elsewhere", 9, true}));
+}
+
+TEST(FileOptionStoreTest, ASaveOfTheChangedOptionsKeepsWhatWasStoredMeanwhile) {
+  TestFolder folder;
+  FileOptionStore store(folder.File("options.ini"));
+  // The record as it was read, before another writer stored a new command and the 9.
+  const Options before{true, true, 60, 2, "first", 3, false};
+  ASSERT_TRUE(SaveOptions(Options{true, true, 60, 2, "second", 9, false}, store));
+  Options mine = before;
+  mine.AutoSave = false;
+  mine.TimerInterval = 120;
+  ASSERT_TRUE(SaveOptions(mine, store, ChangedOptions(before, mine)));
+  Options read;
+  ASSERT_TRUE(LoadOptions(read, store));
+  EXPECT_EQ(read, (Options{true, false, 120, 2, "second", 9, false}));
+
+  // Without a difference no field is chosen, so the old values in before must not come back.
+  const std::string written = Contents(store.path());
+  ASSERT_TRUE(SaveOptions(before, store, ChangedOptions(before, before)));
+  EXPECT_EQ(Contents(store.path()), written);
 }
 
 TEST(OptionNames, EachOptionIsFoundByItsStoredOrDashedNameAndTakesOnlyValuesThatFitIt) {
